The manual booking tests never check that a booking changes only the chosen employee. If a go for Krause also marked Weber as gone, no test would fail. We want that covered for come and go bookings, because the stored presence must be right for each person.

The fixture can already read any employee's row: `employeeValue` takes an id and a column name and selects by `MA_ID`. `lastBookingId` gives the highest `ZS_ID` in `ZEITBU`. What is missing is a test that books for one employee and then looks at another. The existing presence checks probably read only the row of the employee who was just booked. An update of `MITARBEITER` that hit too many rows would therefore still leave the expected values in that row.

I add a separate test with two employees. Extending a test that books for one person would mix two questions, and a failure would be harder to read. Presence consists of two values, `MA_STATUS` and `MA_LASTBUID`, and each has to be compared for both employees at two points. A small fixture helper next to `employeeValue` does this and streams the employee's id, so that a failure names the row concerned. Two employees are enough, because the question is only whether the row that was not booked stays as it was.

The status alone is not enough after both have come, because Weber and Krause then both have status 1. Only the last booking id tells them apart, so the test remembers Weber's id before Krause books. Suppose the three bookings get the ids 101, 102 and 103. After Krause's come, Weber must still hold status 1 and id 101, while Krause holds 1 and 102. After Krause's go, Weber must remain at 1 and 101, and Krause must be at 0 and 103. If the update touched every row, Weber would read 1 and 102 at the first point and 0 and 103 at the second. Today nothing asks for those values, but with the new test both points fail.

A booking empties the form, so the employee has to be chosen again before each press, while the picked moment can serve both come bookings. The go is booked at 16:00 on the same day. The test also expects no messages, so that a refused booking is reported with its text. The program itself needs no change: a booking should concern only the employee chosen in the form, and the test pins that down.

@@ -207,6 +207,12 @@
     int employeeValue(int id, const char* column)
     {
         return data().Sql.IB_Read(QStringLiteral("MITARBEITER"), QString::fromLatin1(column), {QStringLiteral("MA_ID="), id});
+    }
+    // Compares what the employee's own row says about his presence.
+    void expectPresence(int id, int status, int lastBooking)
+    {
+        EXPECT_EQ(employeeValue(id, "MA_STATUS"), status) << id;
+        EXPECT_EQ(employeeValue(id, "MA_LASTBUID"), lastBooking) << id;
     }
     int lastBookingId()
     {
@@ -391,6 +397,26 @@
     EXPECT_EQ(stored[1].moment, tv::fromDateAndTime(QDate(2026, 5, 4), QTime(13, 20, 59)));
     EXPECT_EQ(stored[2].moment, tv::fromDateAndTime(kDay, QTime(8, 0)));
     EXPECT_EQ(window->timeLine()->text(), QStringLiteral("02.03.2026 08:00"));
+}
+
+TEST_F(ManualBooking, ABookingLeavesTheOtherEmployeesPresenceAlone)
+{
+    pick(kDay, QTime(7, 0));
+    chooseEmployee(kWeber);
+    press("&Kommen");
+    const int weberCame = lastBookingId();
+    chooseEmployee(kKrause);
+    press("&Kommen");
+    // Both are present now, so only the last booking tells the two rows apart.
+    expectPresence(kWeber, 1, weberCame);
+    expectPresence(kKrause, 1, lastBookingId());
+
+    pick(kDay, QTime(16, 0));
+    chooseEmployee(kKrause);
+    press("&Gehen");
+    expectPresence(kWeber, 1, weberCame);
+    expectPresence(kKrause, 0, lastBookingId());
+    EXPECT_TRUE(t.msgs.entries().isEmpty()) << joined(t.msgs.texts());
 }
 
 TEST_F(ManualBooking, AMomentOfZeroIsRefusedAndTheFormKept)
